The tests of saving after a typing pause cover a planner entry and a to-do row, but not today's notes. If notes stopped being saved when the typing pauses, these tests would still pass, and a crash could cost the user what was typed. Please cover notes typed for a day that has none, and notes added to a day's existing file. Both should reach the disk after the pause while the window stays open. For entry, row and notes, also check that the changes count as unsaved before the save and as saved after it.

The comment at the top of the file says what the pause tests stand for: what is typed reaches the disk a few seconds after the typing pauses, with the program still running. It then names two things, an entry committed with Enter and a to-do row committed with Enter. The notes appear only in the next sentence, about the end of the session, which writes without a pause. So the notes are a third kind of typed text, and the comment promises nothing about their save after a pause.

That gap matters because the end-of-session test cannot stand in for it. It types "Bring the charger" into the notes and then sends WM_QUERYENDSESSION and WM_ENDSESSION at once, so the text reaches the file through the final write. If a change of the notes stopped arming the pause timer, that test would still find "Bring the charger" in the file. The user would notice only after a crash, when the typed notes are gone.

The program does promise this save. The notes window hands every change of its editor to the document of its date, and that document has a saver of the same class as the one behind the to-do lists. The expectations for notes can therefore follow the pattern of the entry and the row: nothing on disk right after the typing, the real pause asked for, the text on disk after the shortened pause, and the window still there.

I put the new cases on the SaveAfterChange fixture because its m_periods member already shortens store::kSavePauseMs to shelltest::kTestSavePauseMs. A test that waits the real pause would be slower and would prove nothing more. The shortened pause is 800 ms, so the lower bound of the pause less 300 comes to 500 ms. The longest wait, kTestSaveWaitMs, comes to 4400 ms. A save made at once fails the lower bound, and a save that never comes makes WaitForFileHolding return -1.

Getting to an open notes editor takes several steps: open today's planner, send IDM_DP_NOTES, run the loop, fetch the notes window and click into it. The end-of-session test spells these out today. Two more copies would be clumsy, so I move the steps into a fixture member, OpenTodaysNotes, which returns null when any step fails. The end-of-session test then asserts on that one pointer. It still fails in each case where it fails now, although the failure no longer tells which step went wrong.

The member has one condition of its own. A day that already has a notes file probably brings its notes window up together with the planner, since ShowNotesForDate opens the window when the date has a file. Sending the notes command to a planner whose notes are already up is a different action, and I do not want the new test to depend on what it does. OpenTodaysNotes therefore sends IDM_DP_NOTES only while TheNotesWindow() is null. In the end-of-session test no notes file is written beforehand, so the command should still be sent there.

The first new case is a day without notes. It types "Bring the charger" and expects the file not to hold that text yet and HasUnsavedChanges to be true. After the wait the file holds the text, and the count of unsaved changes clears. If the timer were never armed, the end-of-session test would pass as it does now, whereas this case would stop at ASSERT_GE because waited would be -1.

For the request of the real pause, a plain check that CountAsked is above 0 is weaker in the notes test, because a planner is opened first and another saver might have armed a timer by then. I read the count before the typing and require it to be greater afterwards. That ties the request to the notes being typed. The comparison needs std::size_t, so the file includes <cstddef> itself rather than relying on another header for it.

The second new case starts from a file that holds "Notes". After the click, HasUnsavedChanges must be false, because a click alone changes no text. The caret goes to position 5, behind the last letter, and " and the map" is typed. Right after the typing the file must still be exactly "Notes"; after the pause it must hold "Notes and the map". A save that wrote only the new part, or that lost the old text, would fail here, while the first case could not tell the difference.

The entry test already waits until the store has no unsaved changes, with a comment explaining that the file is in place a moment before the writer's answer reaches the window. That check means little if the changes were never counted as unsaved, so I add the opposite expectation right after the slot is committed. The to-do test has neither half, so it gets both: unsaved after Enter, saved within 2000 ms of the file holding "Buy stamps". Both notes cases use the same wait for the answer.

I considered asserting that the notes editor is still open after the save, not just the window. The planner brings its own slot editor back after some repaints, and how that interacts with the notes editor would still have to be checked. The requirement is that saving does not close what the user is looking at, and comparing TheNotesWindow() with the pointer from before the typing states that without the extra assumption.

Timing is the remaining risk. The checks that the file is still unchanged run straight after gui::Type, and each key should start the 800 ms pause anew, as it does for the row. The new cases are therefore about as exposed to a slow machine as the existing ones. Finally, the comment at the top has to name today's notes beside the entry and the row, because it lists what the pause tests cover.

@@ -1,8 +1,10 @@
 // What is typed reaches the disk a few seconds after the typing pauses (a
 // shorter pause here, the real one asked for), with
 // the program still running: an entry committed with Enter in today's day
-// planner, a to-do row committed with Enter. The end of the session writes
-// the to-do lists and the notes shown, without a pause.
+// planner, a to-do row committed with Enter, today's notes as they are
+// typed. The end of the session writes the to-do lists and the notes shown,
+// without a pause.
+#include <cstddef>
 #include <string>
 
 #include "planner/AppointBook2.h"
@@ -22,6 +24,24 @@
 class SaveAfterChange : public shelltest::ShellMainTest {
 protected:
     gui::TimerPeriods m_periods{gui::TimerPeriods::Shorten(store::kSavePauseMs, shelltest::kTestSavePauseMs)};
+
+    // Today's notes beside today's planner, opened with the planner's notes
+    // command unless they came up with it, and clicked into so that their
+    // editor is up; null when any of these is missing.
+    EditView* OpenTodaysNotes()
+    {
+        AppointBook2* planner = OpenTodaysPlanner();
+        if (!planner)
+            return nullptr;
+        if (!TheNotesWindow()) {
+            SendMessageA(planner->Handle(), WM_COMMAND, IDM_DP_NOTES, 0);
+            gui::PumpPending();
+        }
+        EditView* notes = TheNotesWindow();
+        if (!notes || !shelltest::ClickIntoNotes(*notes))
+            return nullptr;
+        return notes;
+    }
 };
 
 TEST_F(SaveAfterChange, AnEntryCommittedWithEnterIsOnDiskAfterThePause)
@@ -34,6 +54,7 @@
     EXPECT_FALSE(gui::FileHolds(DataPath("LorvoCal.bin"), "Check the tyres")) << "no save while typing";
     gui::PressEnter(planner->Editor()->Handle());
     ASSERT_NE(m_frame->Store().FindAt(2024, 3, 15, hour, 0), nullptr) << "Enter committed the slot";
+    EXPECT_TRUE(m_frame->Store().HasUnsavedChanges()) << "the entry counts as unsaved until then";
     EXPECT_FALSE(gui::FileHolds(DataPath("LorvoCal.bin"), "Check the tyres")) << "the save waits for the pause";
     EXPECT_GT(m_periods.CountAsked(store::kSavePauseMs), 0u) << "the save asks for the real pause";
 
@@ -58,6 +79,7 @@
     gui::Type("Buy stamps", toDo->Editor()->Handle());
     gui::PressEnter(toDo->Editor()->Handle());
     EXPECT_EQ(toDo->SelectedRow(), 1) << "Enter moved on to the next row";
+    EXPECT_TRUE(toDo->HasUnsavedChanges()) << "the row counts as unsaved until then";
     EXPECT_FALSE(gui::FileHolds(DataPath("per.bin"), "Buy stamps")) << "the save waits for the pause";
     EXPECT_GT(m_periods.CountAsked(store::kSavePauseMs), 0u) << "the save asks for the real pause";
 
@@ -65,7 +87,48 @@
     ASSERT_GE(waited, 0) << "per.bin did not get the row while the list stayed open";
     EXPECT_GE(waited, static_cast<long>(shelltest::kTestSavePauseMs) - 300);
     EXPECT_EQ(gui::ReadFileBytes(DataPath("per.bin")).size(), 2640u);
+    EXPECT_TRUE(gui::PumpUntil([&] { return !toDo->HasUnsavedChanges(); }, 2000)) << "the row counts as saved";
     EXPECT_EQ(TheToDoWindow(), toDo) << "the list stays open";
+}
+
+TEST_F(SaveAfterChange, NotesTypedForADayWithoutNotesAreOnDiskAfterThePause)
+{
+    ASSERT_NE(StartFrame(), nullptr);
+    EditView* notes = OpenTodaysNotes();
+    ASSERT_NE(notes, nullptr) << "a click edits the notes";
+    const std::string notesPath = notes->Path();
+    ASSERT_FALSE(notesPath.empty());
+    const std::size_t askedBefore = m_periods.CountAsked(store::kSavePauseMs);
+    gui::Type("Bring the charger", notes->Editor());
+    EXPECT_FALSE(gui::FileHolds(notesPath, "Bring the charger")) << "the save waits for the pause";
+    EXPECT_TRUE(notes->HasUnsavedChanges()) << "the notes count as unsaved until then";
+    EXPECT_GT(m_periods.CountAsked(store::kSavePauseMs), askedBefore) << "the save asks for the real pause";
+
+    const long waited = gui::WaitForFileHolding(notesPath, "Bring the charger", shelltest::kTestSaveWaitMs);
+    ASSERT_GE(waited, 0) << notesPath << " did not get the notes while they stayed open";
+    EXPECT_GE(waited, static_cast<long>(shelltest::kTestSavePauseMs) - 300);
+    EXPECT_TRUE(gui::PumpUntil([&] { return !notes->HasUnsavedChanges(); }, 2000)) << "the notes count as saved";
+    EXPECT_EQ(TheNotesWindow(), notes) << "the notes stay open";
+}
+
+TEST_F(SaveAfterChange, NotesAddedToTheDaysFileAreOnDiskAfterThePause)
+{
+    ASSERT_NE(StartFrame(), nullptr);
+    const std::string notesPath = DayNotesFile(2024, 3, 15);
+    ASSERT_TRUE(shelltest::WriteFileBytes(notesPath, "Notes"));
+    EditView* notes = OpenTodaysNotes();
+    ASSERT_NE(notes, nullptr) << "a click edits the notes";
+    EXPECT_FALSE(notes->HasUnsavedChanges()) << "the click alone changes nothing";
+    SendMessageA(notes->Editor(), EM_SETSEL, 5, 5);
+    gui::Type(" and the map", notes->Editor());
+    EXPECT_EQ(gui::ReadFileBytes(notesPath), "Notes") << "the save waits for the pause";
+    EXPECT_TRUE(notes->HasUnsavedChanges()) << "the notes count as unsaved until then";
+
+    const long waited = gui::WaitForFileHolding(notesPath, "Notes and the map", shelltest::kTestSaveWaitMs);
+    ASSERT_GE(waited, 0) << notesPath << " did not get the added notes while they stayed open";
+    EXPECT_GE(waited, static_cast<long>(shelltest::kTestSavePauseMs) - 300);
+    EXPECT_TRUE(gui::PumpUntil([&] { return !notes->HasUnsavedChanges(); }, 2000)) << "the notes count as saved";
+    EXPECT_EQ(TheNotesWindow(), notes) << "the notes stay open";
 }
 
 TEST_F(SaveAfterChange, TheEndOfTheSessionWritesTheToDoListsAndTheNotesShown)
@@ -75,13 +138,8 @@
     ASSERT_NE(toDo, nullptr);
     gui::Type("Pay the rent", toDo->Editor()->Handle());
 
-    AppointBook2* planner = OpenTodaysPlanner();
-    ASSERT_NE(planner, nullptr);
-    SendMessageA(planner->Handle(), WM_COMMAND, IDM_DP_NOTES, 0);
-    gui::PumpPending();
-    EditView* notes = TheNotesWindow();
-    ASSERT_NE(notes, nullptr);
-    ASSERT_NE(shelltest::ClickIntoNotes(*notes), nullptr) << "a click edits the notes";
+    EditView* notes = OpenTodaysNotes();
+    ASSERT_NE(notes, nullptr) << "a click edits the notes";
     gui::Type("Bring the charger", notes->Editor());
     const std::string notesPath = notes->Path();
     ASSERT_FALSE(notesPath.empty());
